The SRTM terrain tests hardly look at the limits of a tile. Points outside it are checked to the south and east, voids on the border at the north-west corner, and refused names and sizes by a handful of examples. Please cover points beyond all four sides, interpolation along the edges, the tile next to the pole and the antimeridian, ground below sea level, voids on the border, and more malformed names and wrong file sizes. Mistakes at these limits produce plausible but wrong ground heights, so the tests should catch them. The terrain model itself stays as it is.

The terrain model promises bilinear heights inside a tile, 0 outside it, and a TerrainFileError for a file that is not a tile. The present checks confirm this mostly in the interior. For points outside, they use only 46.99, 11.5 to the south and 47.5, 12.01 to the east, and covers is asked only about the southern point. A wrong comparison on the north or west side therefore passes unnoticed.

Take the point 48.01, 11.5 on the N47E011 tile. The expectation 100 + 10.25 + 2 * 20.5 shows that a sample's height is 100 plus its row plus twice its column. A model that clamped the row on the north side would answer 1300 there, the height of row 0, column 600. Today no check asks about that point. With the wider set of outside points, covers must be false and the height must be 0.0, so the value 1300 fails.

I want one table of outside points, with the same three questions for each: covers, elevation_metres and elevation_feet. The two existing points stay in it, so no check is lost, and the eastern point gains a covers check. I also include -47.5, -11.5, because a model that dropped the sign of a coordinate would place that point in the middle of this tile.

The opposite mistake is a model that stops short of its own edge. An edge point has no sample beyond it to blend with, so the index of the second sample needs care in the last row and the last column. I probe the middle of each side, halfway between two samples, and the centre of the last cell in the south-east. On the north side at column 600.5 the height must be 1301, and on the east side at row 600.5 it must be 3100.5.

For these edge probes I write the latitudes and longitudes as whole degrees wherever the point lies on an edge, instead of computing 1200 * kCell. A rounded product could put the point just outside, and the test would then measure its own arithmetic. For the same reason I leave elevation_feet out of the edge probes. The conversion from radians to degrees may land slightly past the edge, and nothing promises an answer other than 0 there.

The name gives the south-west corner, and the present checks cover the signs with a tile whose south() and west() are both -1. The other end of the range is untested. N89E179 is a legitimate name, because its tile ends exactly at 90 north and 180 east. A range check that is one degree too strict would refuse it, and a loader that wrapped 180 to -180 would read 0 at its far corner. I load that tile and check two opposite corners.

I do not test names at 90 or 180 themselves. A tile whose south-west corner is at 90 north makes no sense, but neither the existing checks nor the class description says whether the loader refuses it. Fixing an answer there would mean inventing a rule. The names I add to the refusals are therefore clear cases: S95 and W200 mirror the N95 and E200 that are already refused, one name has its letters swapped, and one has a letter in place of a digit.

Heights are signed 16-bit values, yet the checks near these places use voids, zero and positive ground. A reader that assembled the two bytes as an unsigned number would turn -1 into 65535. I use a tile of -1 with a single row at -430, which is realistic for ground below sea level. The tile must report no voids, give -1 in its corner and -430 on that row, and give -215.5 halfway to the next row.

Voids need the same attention at the border. The present corner check covers only row 0, column 0, where the mean of three neighbours is 102. A corner in the last row or column depends on the other bounds of the neighbour search. For a void at row 0, column 1200 the neighbours are 2498, 2499 and 2501, so the filled height must be about 2499.33. If the search ran on into the next row of a flat array, the mean would change and the check would fail.

I put holes in all four corners and in the middle of the north side, which has five neighbours. That hole must read 1300.6, the plane's 1300 plus 0.6, because three of its five neighbours lie one row further south. The holes are far apart, so each one sees only measured neighbours and the order of filling has no influence. The filled heights are kept as float, so I compare them to 1e-3 and not with EXPECT_DOUBLE_EQ.

For a larger void touching the border I use the first three rows of a tile whose remaining ground is at -20. Such a strip fills from one side only, unlike the square lake, which has a rim all around. I keep the ground level on purpose. On a slope, the result deep inside a void would depend on whether cells filled in the same pass count as neighbours, and that is a detail of the filling that the tests do not state. On level ground, every reasonable order gives -20, and voids_filled must be three full rows.

Among the refused sizes there are 1000 bytes and two bytes too many. I add a tile that is one byte short, which is what an interrupted copy may look like, and a 3601-sample tile that lacks its last sample. A third file is an exact square of 1200 samples per side, which would slip through if the loader merely took a square root. All three should give the same message about the size as the existing case.

An empty file is the simplest broken input, and I treat it a little differently. The loader may well describe it in other words than a wrong size, so I only require that refusal does not return "accepted". The helper catches TerrainFileError, so any other exception would still fail the test. Only checks change here, so the opening comment is the remaining thing to update, because it lists what the tests look at.

@@ -1,5 +1,6 @@
 // The SRTM tile model: where each sample lies, bilinear interpolation
-// between samples, void cells, and the files it refuses.
+// between samples and up to the edges, ground below sea level, void cells,
+// and the files it refuses.
 #include <gtest/gtest.h>
 
 #include "hostsim/srtm_terrain.h"
@@ -59,6 +60,13 @@
     EXPECT_EQ(south_west->west(), -1);
     EXPECT_DOUBLE_EQ(south_west->elevation_metres(0, -1), plane(0, 0));
     EXPECT_DOUBLE_EQ(south_west->elevation_metres(-1, 0), plane(1200, 1200));
+
+    // The last tile before the pole and the antimeridian.
+    auto last = tile("N89E179.hgt", plane);
+    EXPECT_EQ(last->south(), 89);
+    EXPECT_EQ(last->west(), 179);
+    EXPECT_DOUBLE_EQ(last->elevation_metres(90, 180), plane(0, 1200));
+    EXPECT_DOUBLE_EQ(last->elevation_metres(89, 179), plane(1200, 0));
 }
 
 TEST_F(SrtmTerrainTest, InterpolatesBilinearlyAndReadsZeroOutside) {
@@ -66,9 +74,15 @@
     EXPECT_NEAR(t->elevation_metres(48 - 10.25 * kCell, 11 + 20.5 * kCell), 100 + 10.25 + 2 * 20.5, 1e-6);
     EXPECT_NEAR(t->elevation_feet((48 - 10.25 * kCell) * kPi / 180, (11 + 20.5 * kCell) * kPi / 180),
                 (100 + 10.25 + 41) / 0.3048, 1e-6);
-    EXPECT_FALSE(t->covers(46.99, 11.5));
-    EXPECT_EQ(t->elevation_metres(46.99, 11.5), 0.0);
-    EXPECT_EQ(t->elevation_metres(47.5, 12.01), 0.0);
+    // Just past each side, and the same place with both signs turned.
+    struct Point {
+        double lat, lon;
+    } outside[] = {{46.99, 11.5}, {48.01, 11.5}, {47.5, 10.99}, {47.5, 12.01}, {-47.5, -11.5}};
+    for (const Point& p : outside) {
+        EXPECT_FALSE(t->covers(p.lat, p.lon)) << p.lat << "," << p.lon;
+        EXPECT_EQ(t->elevation_metres(p.lat, p.lon), 0.0) << p.lat << "," << p.lon;
+        EXPECT_EQ(t->elevation_feet(p.lat * kPi / 180, p.lon * kPi / 180), 0.0) << p.lat << "," << p.lon;
+    }
 
     // One raised sample: each neighbour's weight is the product of the
     // distances along both axes.
@@ -81,6 +95,32 @@
             << p.rows << "," << p.columns;
 }
 
+TEST_F(SrtmTerrainTest, InterpolatesUpToTheEdges) {
+    auto t = tile("N47E011.hgt", plane);
+    struct Probe {
+        double lat, lon, metres;
+    } probes[] = {
+        {48, 11 + 600.5 * kCell, 1301},                  // north side
+        {47, 11 + 600.5 * kCell, 2501},                  // south side
+        {48 - 600.5 * kCell, 11, 700.5},                 // west side
+        {48 - 600.5 * kCell, 12, 3100.5},                // east side
+        {47 + 0.5 * kCell, 12 - 0.5 * kCell, 3698.5},    // the last cell's centre
+    };
+    for (const Probe& p : probes) {
+        EXPECT_TRUE(t->covers(p.lat, p.lon)) << p.lat << "," << p.lon;
+        EXPECT_NEAR(t->elevation_metres(p.lat, p.lon), p.metres, 1e-6) << p.lat << "," << p.lon;
+    }
+}
+
+TEST_F(SrtmTerrainTest, ReadsGroundBelowSeaLevel) {
+    // Heights are signed, and a negative one is still a measurement.
+    auto t = tile("N31E035.hgt", [](int r, int) { return static_cast<int16_t>(r == 600 ? -430 : -1); });
+    EXPECT_EQ(t->voids_filled(), 0u);
+    EXPECT_DOUBLE_EQ(t->elevation_metres(32, 35), -1.0);
+    EXPECT_NEAR(t->elevation_metres(31.5, 35.5), -430.0, 1e-6);
+    EXPECT_NEAR(t->elevation_metres(31.5 + 0.5 * kCell, 35.5), -215.5, 1e-6);
+}
+
 TEST_F(SrtmTerrainTest, VoidCellsTakeTheirMeasuredNeighbours) {
     constexpr int16_t kVoid = SrtmTerrain::kVoid;
     // In a plane the mean of a sample's neighbours is the plane's own value.
@@ -89,6 +129,17 @@
     EXPECT_NEAR(holes->elevation_metres(48 - 10 * kCell, 11 + 10 * kCell), plane(10, 10), 1e-6);
     EXPECT_DOUBLE_EQ(holes->elevation_metres(48, 11), (plane(0, 1) + plane(1, 0) + plane(1, 1)) / 3.0);
 
+    // On the border there are fewer neighbours: three at a corner, five along a side.
+    auto border = tile("N47E011.hgt", [](int r, int c) {
+        bool corner = (r == 0 || r == 1200) && (c == 0 || c == 1200);
+        return corner || (r == 0 && c == 600) ? kVoid : plane(r, c);
+    });
+    EXPECT_EQ(border->voids_filled(), 5u);
+    EXPECT_NEAR(border->elevation_metres(48, 12), (plane(0, 1199) + plane(1, 1199) + plane(1, 1200)) / 3.0, 1e-3);
+    EXPECT_NEAR(border->elevation_metres(47, 11), (plane(1199, 0) + plane(1199, 1) + plane(1200, 1)) / 3.0, 1e-3);
+    EXPECT_NEAR(border->elevation_metres(47, 12), (plane(1199, 1199) + plane(1199, 1200) + plane(1200, 1199)) / 3.0, 1e-3);
+    EXPECT_NEAR(border->elevation_metres(48, 11.5), plane(0, 600) + 0.6, 1e-3);
+
     // A void area fills from its rim inwards; the void value never shows.
     auto lake = tile("N30E030.hgt", [](int r, int c) {
         return static_cast<int16_t>(std::abs(r - 600) <= 3 && std::abs(c - 600) <= 3 ? kVoid : 500);
@@ -96,6 +147,12 @@
     EXPECT_EQ(lake->voids_filled(), 49u);
     for (double offset : {0.0, 1.5, 3.0})
         EXPECT_NEAR(lake->elevation_metres(31 - (600 + offset) * kCell, 30 + 600 * kCell), 500.0, 1e-6);
+
+    // A void strip along the north side has its rim on one side only.
+    auto strip = tile("N30E031.hgt", [](int r, int) { return static_cast<int16_t>(r < 3 ? kVoid : -20); });
+    EXPECT_EQ(strip->voids_filled(), static_cast<size_t>(3) * kSide);
+    for (double row : {0.0, 1.5, 2.0})
+        EXPECT_NEAR(strip->elevation_metres(31 - row * kCell, 31.5), -20.0, 1e-6);
 
     // Nothing measured at all: sea level.
     auto empty = tile("N00E000.hgt", [](int, int) { return kVoid; });
@@ -116,8 +173,16 @@
         {"N47E200.hgt", full, "named after its south-west corner"},
         {"N47E011.hgt", 1000, "1000 bytes"},
         {"N47E012.hgt", full + 2, "bytes, but an SRTM tile has"},
+        {"S95E011.hgt", full, "named after its south-west corner"},
+        {"N47W200.hgt", full, "named after its south-west corner"},
+        {"E47N011.hgt", full, "named after its south-west corner"},
+        {"N4xE011.hgt", full, "named after its south-west corner"},
+        {"N47E013.hgt", full - 1, "bytes, but an SRTM tile has"},
+        {"N47E014.hgt", 1200 * 1200 * 2, "bytes, but an SRTM tile has"},      // square, but of no known side
+        {"N47E015.hgt", 3601 * 3601 * 2 - 2, "bytes, but an SRTM tile has"},  // 1 arc-second, last sample missing
     };
     for (const Case& c : cases) EXPECT_NE(refusal(c.name, c.bytes).find(c.says), std::string::npos) << c.name;
+    EXPECT_NE(refusal("N47E016.hgt", 0), "accepted");
     EXPECT_THROW(SrtmTerrain::load((dir_ / "N01E001.hgt").string()), hostsim::TerrainFileError);
 }
 
